The chart setup tests check only part of what they promise. When a new graph takes its look from the template, only a handful of fields are compared, so a lost font, axis label or colour would pass unnoticed. ApplyChartSetup is not checked on its own for what it replaces and what it leaves alone. Please make these tests compare titles, fonts, colours and subset styles with the chart they come from, and check the slots and scales against the setup asked for. Cover templates cut short, resets without a start time, and a second subset that goes and returns.

The behaviour under test has two halves. A new graph takes its look from somewhere, either the template, the default look or the chart itself, and it takes its slots and scales from the caller's ChartSetupArguments. The present checks cover the second half fairly well and the first half only in samples. In the template test, the look is represented by mainTitle, gridStyle, the colour of subset 0, graphBackColor, allowZooming, dateTimeMode and the label of subset 1. None of those lines compares an axis colour, a font, the subtitle or a line type.

That gap matters because PrepareChart promises to take over the look of the stored chart, not seven fields of it. If a later change applied part of the default look after reading the template, the sampled fields could easily survive while others were overwritten. The user would see a customised chart come back slightly wrong, and the tests would still pass.

A concrete case is the level axis colour. Suppose PrepareChart put the default red back on yAxisColor after loading a template. The present lines never read yAxisColor in the template test, so that test passes. With the wanted checks, the customised chart carries PEargb(255, 0, 0, 160), the prepared chart would hold PEargb(255, 255, 0, 0), and the comparison fails on that field by name.

The input data has to change for this to work. I know that fullChartModel already uses "Time" as its X axis label and opaque red for the level axis, which are exactly the values of the default look. Comparing those fields without changing them would prove nothing, because a default written over the template would look correct. So customisedChart gets its own axis label, axis colour and pen for subset 0. It also gets allowPopup set to true, so that the setup has something to switch off.

For the checks themselves I prefer two helpers next to expectEmptySlots. One, expectSetup, compares a model with a ChartSetupArguments value. The other, expectSameLook, compares the look with a source chart. Comparing whole models with operator== is the alternative the file already uses, but it cannot serve here, because the slots and scales are supposed to differ from the source. It also says only that two charts differ, whereas separate comparisons name the field.

The two helpers must not overlap with things that PrepareChart deliberately resets. After a template is applied, the cursor shape is the arrow, the cursor lines are shown and workingAxis is 0, whatever the template held. Those fields therefore stay out of expectSameLook, and the template test keeps its own check of workingAxis. I also leave the print layout and the customisation pages out, because the comments on the setup functions do not say whether they belong to the look.

The X scale needs a condition in expectSetup. A minX of 0 means that the chart's X scale is left as it was, so the helper compares the X fields only when the setup names a start. Cases with minX 0 then state the X values they expect themselves. Without that split, the helper would demand a scale from 0 and fail on correct behaviour.

ApplyChartSetup deserves a test that calls it directly. The test of a chart saved as a template includes EXPECT_EQ(next, expected), and the expected chart is itself produced with ApplyChartSetup. If that function changed a colour, both sides would change in the same way and the comparison would still hold. Comparing next with the saved chart, which has not been through the second setup, closes that hole, and a direct test covers the function with several shapes.

The shapes I want are the same size, fewer slots, more slots, no slots at all and no start time. The starting chart has 2 subsets of 40 points, a null value other than 9999, and data labels switched on. For the setup {1, 110.0f, 20.0f, kEnd, kStart, 7}, the result must have 1 subset of 7 empty slots, a Y scale of 20 to 110 and the unchanged title. For the one with 3 subsets, the look of the third subset has no counterpart in the source, so the helper compares only the subsets that both charts have.

A template that is cut short is a different risk from one that holds no chart. Its beginning is sound, so a loader working directly on the caller's chart could already have taken over a title before it notices that the end is missing. I start from a valid template and shorten the same file to one byte less than its size, then to half, to 4 bytes and to 2 bytes. ReadChartFile documents a file shorter than its length field says as an error, so each call must return false, fill the error text and leave the model equal to its copy. The same call without an error pointer must also refuse, since that argument is optional.

The FIFO test has a related weakness. It starts with a default ChartModel and expects ChartModel() afterwards, so an implementation that cleared the chart before refusing the pipe would pass. Starting from customisedChart() and comparing with a copy keeps the check of the error text and makes the comparison meaningful. The refusal itself is not affected by which chart is passed in.

The reset path gets the same treatment. Today the lines after ResetChart look at the point count, the empty slots and the X limits, followed by the title and the grid style. Y limits and the remaining look are not compared there. Using both helpers, with a copy taken just before the call, covers them, and the existing checks of the title, the grid and the mark stay. The test for a minX of 0 also gains a reset with 20 points, which must still show ManualMin, 45000.0 and 45001.0.

One more case comes from how subsets are stored. The appearance of a subset is kept independently of the number of subsets, and a chart can go from an LEQ graph with two subsets to a level graph with one and back again. After a reset to 1 subset and then to 2, the second subset must still be labelled "Leq", with its own colour and the DashDot pen. A comparison made only while one subset exists could not show that loss.

The only new include is <algorithm>, for std::min. Everything else uses calls that the chart headers declare or that Qt provides, such as QFile::resize. No program code changes, and the expectations follow from the documented contracts of the setup functions. A failure therefore points either to a field handled differently from its description or to a description that needs correcting.

@@ -5,7 +5,9 @@
  * that lays those arguments onto a model that already exists, and ResetChart re-slots a chart
  * without reading the template. Each test gets a fresh temporary program folder, so there is no
  * template until a test writes one. A template that is damaged or is not a regular file must be
- * reported and must leave the model as it was.
+ * reported and must leave the model as it was. The look is compared field by field with the chart
+ * it comes from, so that a title, colour or font lost while a graph is set up is named by the
+ * failing check.
  */
 #include "chart/full_chart_model.h"
 #include "chart/graph_file.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kor57 {
@@ -61,6 +64,13 @@
         m.manualScaleControlY = ScaleControl::ManualMinAndMax;
         m.manualMinY = 50;
         m.manualMaxY = 90;
+        // fullChartModel has the default look's axis label and level axis colour. They are changed
+        // here, so that a default look laid over the template cannot pass for the template's own.
+        m.xAxisLabel = QStringLiteral("Time of day");
+        m.yAxisColor = PEargb(255, 0, 0, 160);
+        m.setSubsetLineType(0, LineType::Dash);
+        // Not part of the look: setting up a graph has to switch this off.
+        m.allowPopup = true;
         return m;
     }
 
@@ -77,6 +87,58 @@
             ASSERT_EQ(m.yData(s, i), 9999.0f) << s << "," << i;
             ASSERT_FALSE(m.isDrawn(s, i));
         }
+    }
+}
+
+// What a graph is given whatever the chart held before: empty slots, the null value, the scales
+// asked for, no data labels and no context menu of the chart's own. A minX of 0 leaves the X scale
+// to the chart, so the X fields are compared only when the setup names a start.
+void expectSetup(const ChartModel& m, const ChartSetupArguments& setup) {
+    EXPECT_EQ(m.subsets(), setup.subsets);
+    EXPECT_EQ(m.points(), setup.points);
+    expectEmptySlots(m);
+    EXPECT_EQ(m.nullDataValueY(), 9999.0);
+    EXPECT_EQ(m.manualScaleControlY, ScaleControl::ManualMinAndMax);
+    EXPECT_EQ(m.manualMinY, double(setup.minY));
+    EXPECT_EQ(m.manualMaxY, double(setup.maxY));
+    if (setup.minX != 0.0) {
+        EXPECT_EQ(m.manualScaleControlX, ScaleControl::ManualMinAndMax);
+        EXPECT_EQ(m.manualMinX, setup.minX);
+        EXPECT_EQ(m.manualMaxX, setup.maxX);
+    }
+    EXPECT_EQ(m.allowDataLabels, DataLabels::None);
+    EXPECT_FALSE(m.allowPopup);
+}
+
+// The look of m is that of source. The cursor shape and the showing of the cursor lines are left
+// out, because PrepareChart resets them for a new window. Subsets are compared as far as both
+// charts have them.
+void expectSameLook(const ChartModel& m, const ChartModel& source) {
+    EXPECT_EQ(m.mainTitle, source.mainTitle);
+    EXPECT_EQ(m.subTitle, source.subTitle);
+    EXPECT_EQ(m.xAxisLabel, source.xAxisLabel);
+    EXPECT_EQ(m.yAxisLabel, source.yAxisLabel);
+    EXPECT_EQ(m.fontFamily, source.fontFamily);
+    EXPECT_EQ(m.mainTitleFontSize, source.mainTitleFontSize);
+    EXPECT_EQ(m.subTitleFontSize, source.subTitleFontSize);
+    EXPECT_EQ(m.axisFontSize, source.axisFontSize);
+    EXPECT_EQ(m.lineAnnotationTextSize, source.lineAnnotationTextSize);
+    EXPECT_EQ(m.graphAnnotationTextSize, source.graphAnnotationTextSize);
+    EXPECT_EQ(m.gridStyle, source.gridStyle);
+    EXPECT_EQ(m.gridColor, source.gridColor);
+    EXPECT_EQ(m.xAxisColor, source.xAxisColor);
+    EXPECT_EQ(m.yAxisColor, source.yAxisColor);
+    EXPECT_EQ(m.graphBackColor, source.graphBackColor);
+    EXPECT_EQ(m.deskColor, source.deskColor);
+    EXPECT_EQ(m.textColor, source.textColor);
+    EXPECT_EQ(m.showLegend, source.showLegend);
+    EXPECT_EQ(m.allowZooming, source.allowZooming);
+    EXPECT_EQ(m.dateTimeMode, source.dateTimeMode);
+    const int shared = std::min(m.subsets(), source.subsets());
+    for (int s = 0; s < shared; ++s) {
+        EXPECT_EQ(m.subsetLabel(s), source.subsetLabel(s)) << "subset " << s;
+        EXPECT_EQ(m.subsetColor(s), source.subsetColor(s)) << "subset " << s;
+        EXPECT_EQ(m.subsetLineType(s), source.subsetLineType(s)) << "subset " << s;
     }
 }
 
@@ -134,6 +196,36 @@
     EXPECT_TRUE(m.allowGraphAnnotHotSpots);
 }
 
+// The chart starts with 2 subsets of 40 points, levels, its own null value and data labels. Each
+// setup replaces all of that and leaves the look alone.
+TEST_F(ChartSetup, ApplyChartSetupReplacesSlotsAndScalesButNotTheLook) {
+    struct Case {
+        const char* what;
+        ChartSetupArguments setup;
+    };
+    const Case cases[] = {
+        {"same shape", {2, 130.0f, 30.0f, kEnd, kStart, 40}},
+        {"fewer slots", {1, 110.0f, 20.0f, kEnd, kStart, 7}},
+        {"more slots", {3, 140.0f, 40.0f, kEnd, kStart, 90}},
+        {"no slots", {1, 130.0f, 30.0f, kEnd, kStart, 0}},
+        {"no start time", {2, 130.0f, 30.0f, kEnd, 0.0, 40}},
+    };
+    const ChartModel before = customisedChart();
+    ASSERT_TRUE(before.isDrawn(0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartModel m = before;
+        ApplyChartSetup(m, c.setup);
+        expectSetup(m, c.setup);
+        expectSameLook(m, before);
+        if (c.setup.minX == 0.0) {
+            EXPECT_EQ(m.manualScaleControlX, before.manualScaleControlX);
+            EXPECT_EQ(m.manualMinX, before.manualMinX);
+            EXPECT_EQ(m.manualMaxX, before.manualMaxX);
+        }
+    }
+}
+
 // The cross cursor and the hidden cursor lines are saved into the template so the test can show
 // they are not carried over.
 TEST_F(ChartSetup, ATemplateGivesTheLookButTheCallersSlotsAndScales) {
@@ -146,29 +238,15 @@
     // An LEQ graph: two subsets.
     ChartModel m;
     QString error;
-    // Written as an inline brace list: two subsets, Y 30..130, X kStart..kEnd, 120 points.
-    ASSERT_TRUE(PrepareChart(m, {2, 130.0f, 30.0f, kEnd, kStart, 120}, templatePath(), &error))
-        << error.toStdString();
+    // Two subsets, Y 30..130, X kStart..kEnd, 120 points.
+    const ChartSetupArguments setup{2, 130.0f, 30.0f, kEnd, kStart, 120};
+    ASSERT_TRUE(PrepareChart(m, setup, templatePath(), &error)) << error.toStdString();
 
     // What the caller asked for.
-    EXPECT_EQ(m.subsets(), 2);
-    EXPECT_EQ(m.points(), 120);
-    expectEmptySlots(m);
-    EXPECT_EQ(m.manualMinY, 30.0);
-    EXPECT_EQ(m.manualMaxY, 130.0);
-    EXPECT_EQ(m.manualScaleControlX, ScaleControl::ManualMinAndMax);
-    EXPECT_EQ(m.manualMinX, kStart);
-    EXPECT_EQ(m.manualMaxX, kEnd);
-    EXPECT_EQ(m.nullDataValueY(), 9999.0);
+    expectSetup(m, setup);
     EXPECT_EQ(m.workingAxis, 0);
     // The template's look, not the default one.
-    EXPECT_EQ(m.mainTitle, customised.mainTitle);
-    EXPECT_EQ(m.gridStyle, GridStyle::Dash);
-    EXPECT_EQ(m.subsetColor(0), PEargb(255, 0, 128, 0));
-    EXPECT_EQ(m.graphBackColor, customised.graphBackColor);
-    EXPECT_EQ(m.allowZooming, ZoomMode::Horizontal);
-    EXPECT_EQ(m.dateTimeMode, customised.dateTimeMode);
-    EXPECT_EQ(m.subsetLabel(1), customised.subsetLabel(1));
+    expectSameLook(m, customised);
     // The marks and cursor lines of the graph the template was saved from stay behind; the
     // lines keep their colours.
     EXPECT_TRUE(m.graphAnnotations().empty());
@@ -209,6 +287,36 @@
     EXPECT_EQ(next.mainTitle, "Night measurement");
     EXPECT_EQ(next.subsetLineType(0), LineType::ThickSolid);
     EXPECT_FALSE(next.isDrawn(0, 0));
+    // Both sides of the comparison above went through ApplyChartSetup, so a look changed there
+    // would not show. The saved chart is the independent witness.
+    expectSameLook(next, first);
+    expectSetup(next, levelGraph(200, kStart + 1, kStart + 2));
+}
+
+// The beginning of such a file is sound, so a chart filled while reading would already have some
+// of the template's look when the missing end is noticed.
+TEST_F(ChartSetup, ATemplateCutShortGivesNoneOfItsLook) {
+    ASSERT_TRUE(WriteChartFile(templatePath(), customisedChart()));
+    const qint64 size = QFile(templatePath()).size();
+    ASSERT_GT(size, 8);
+    // Each length is shorter than the one before, so one file is cut down step by step: first
+    // within the chart state, then to the 4-byte length field alone, then within that field.
+    for (const qint64 kept : {size - 1, size / 2, qint64(4), qint64(2)}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(QFile::resize(templatePath(), kept));
+        ChartModel m;
+        m.setSubsets(1);
+        m.setPoints(4);
+        m.setYData(0, 2, 66.0f);
+        const ChartModel before = m;
+        QString error;
+        EXPECT_FALSE(PrepareChart(m, levelGraph(500), templatePath(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(m, before);
+        // The error text is optional; the refusal is not.
+        EXPECT_FALSE(PrepareChart(m, levelGraph(500), templatePath()));
+        EXPECT_EQ(m, before);
+    }
 }
 
 TEST_F(ChartSetup, DamagedTemplateIsReportedAndLeavesTheChartAsItWas) {
@@ -238,12 +346,13 @@
     // it, so the check on the file type has to come before any read, or this test would hang.
     const test::Fifo fifo(templatePath());
     ASSERT_TRUE(fifo.made());
-    ChartModel m;
+    // A chart with contents and a look, so that one cleared before the refusal would show.
+    const ChartModel before = customisedChart();
+    ChartModel m = before;
     QString error;
     EXPECT_FALSE(PrepareChart(m, levelGraph(500), templatePath(), &error));
     EXPECT_TRUE(error.contains("is not a regular file")) << error.toStdString();
-    // On refusal the model stays default-constructed.
-    EXPECT_EQ(m, ChartModel());
+    EXPECT_EQ(m, before);
 }
 
 // A minX of 0 leaves the X-scale fields as they were, both with the default look and with a
@@ -275,6 +384,12 @@
         EXPECT_EQ(m.manualMinX, 45000.0);
         EXPECT_EQ(m.manualMaxX, 45001.0);
         EXPECT_EQ(m.manualMinY, 30.0);
+        // A later reset without a start time leaves the X scale alone as well.
+        ResetChart(m, levelGraph(20, 0.0, kEnd));
+        expectSetup(m, levelGraph(20, 0.0, kEnd));
+        EXPECT_EQ(m.manualScaleControlX, ScaleControl::ManualMin);
+        EXPECT_EQ(m.manualMinX, 45000.0);
+        EXPECT_EQ(m.manualMaxX, 45001.0);
     }
 }
 
@@ -294,15 +409,33 @@
 
     // ResetChart changes only slots and scales: 200 points over half a day. The grid style stays
     // Dot from the default look rather than the template's Dash, and annotation 5 survives.
-    ResetChart(m, levelGraph(200, kStart + 1, kStart + 1.5));
-    EXPECT_EQ(m.points(), 200);
-    expectEmptySlots(m);
-    EXPECT_EQ(m.manualMinX, kStart + 1);
-    EXPECT_EQ(m.manualMaxX, kStart + 1.5);
+    const ChartModel before = m;
+    const ChartSetupArguments setup = levelGraph(200, kStart + 1, kStart + 1.5);
+    ResetChart(m, setup);
+    expectSetup(m, setup);
+    expectSameLook(m, before);
     EXPECT_EQ(m.mainTitle, "Data set 3");
     EXPECT_EQ(m.gridStyle, GridStyle::Dot);
     EXPECT_EQ(m.graphAnnotation(5).type, AnnotationCross);
 }
 
+// A chart may go from two subsets to one and back. The second subset's label, colour and pen are
+// kept while it is away.
+TEST_F(ChartSetup, TheSecondSubsetKeepsItsLookWhileItIsAway) {
+    const ChartModel before = customisedChart();
+    ChartModel m = before;
+    ResetChart(m, levelGraph(60));
+    expectSetup(m, levelGraph(60));
+    expectSameLook(m, before);
+
+    const ChartSetupArguments twoSubsets{2, 130.0f, 30.0f, kEnd, kStart, 50};
+    ResetChart(m, twoSubsets);
+    expectSetup(m, twoSubsets);
+    expectSameLook(m, before);
+    EXPECT_EQ(m.subsetLabel(1), "Leq");
+    EXPECT_EQ(m.subsetColor(1), PEargb(255, 254, 0, 0));
+    EXPECT_EQ(m.subsetLineType(1), LineType::DashDot);
+}
+
 } // namespace
 } // namespace kor57
